The fuzz target for the words after `tavo read`, `tavo watch` and `tavo write` checks mostly what the parsers accept. A parser that wrongly refuses slot 3 or the digital word ON goes unnoticed, and so does an in-range value that is called out of limits. No accepted command is tried again with a bad or repeated module option behind it, and the form of printed numbers is unchecked. The target's own rounding also overflows for huge values such as 1e300, which would abort it falsely. Please close these gaps without weakening any present check.

The harness aborts when a parser breaks its contract, so it is only as good as the contract it states. Most of its conditions sit on the accepting side: if a value comes back, it must look right. When a parser refuses, the harness asks that the message is one clean line and usually nothing more. A regression that makes a parser too strict is therefore nearly invisible.

The slot parser shows this well. On success, the returned number must be 0 to 7 and must print back as the typed text. On refusal, only the message is checked. For the text "3", a parser that throws a `UsageError` passes today. The header promises one digit from 0 to 7, so the catch branch can require that the text is not such a digit, and then a refused "3" aborts while a refused "8" remains fine.

The model name has a different weakness. The present check compares the length of the result with the length of the text and asks that it is not empty. For "r270p", a result of "XXXXX" would satisfy both conditions. The header says that the name is the typed text in upper case, made of letters, digits and '+', so I compare it character by character. I do not demand that every well-formed name is accepted, because the parser may have a length limit that the header leaves out, and a guess there could cause a false abort.

Digital values have the same one-sidedness as slots. An accepted value must be 0 or 1, but "ON" could be read as 0, or refused, without a complaint. The header names six words in any case, so I lower-case the text and require the right state for those six. I leave the opposite direction alone: whether surrounding blanks are tolerated is not something I want to decide in a fuzz target. The refusal text of `ParsePointValue` is also ignored at present, although one line in `error` is promised.

For that text I want a check of its own, not `CheckRefusal`. The command-line refusals are held to having no control characters at all, while the point functions promise one line only. I therefore ask that `error` is not empty and contains no carriage return or line feed. The string also has to be cleared before each call whose message I examine, because otherwise a message left by the digital attempt could stand in for one that the analog attempt forgot to write.

`WithinLimits` is tested in one direction too. If it returns true for the 0 to 20 mA point, the value must be between 0 and 20. If it returns false for 5, nothing happens. Both ends are included according to the header, so its result must equal the plain comparison. With 5 it has to be true, with 20 also true, and with 25 it has to be false with a line in `error`.

The read-back check contains a real fault of the harness. It computes the expected value as `std::round(*v * 1e9) / 1e9`. For "1e300", a finite decimal number with an exponent that the header's grammar admits, the product exceeds the largest double and becomes infinite. The difference from any finite number read back is then infinite as well, and it is compared with a tolerance of about 1e291. The harness would abort although the program did nothing wrong.

From 1e15 upwards neighbouring doubles are at least 0.125 apart, so rounding to nine decimals has nothing left to do. I use the value itself as the expectation there and keep the present formula below that bound, with the same tolerance in both ranges. With "1e300" the expectation is now 1e300 and the comparison makes sense. An overflow guard at about 1.8e299 would also work, but 1e15 is easier to justify and is the bound that the header already uses for exponents.

`FormatPointNumber` promises more than a value that reads back: at most the requested decimals, the shortest form, and no exponent below 1e15. I check these for 0, 3 and 9 decimals. For "141.5" with 3 decimals, "141.500" would read back correctly and pass a pure value comparison, but the new check rejects its trailing zero. For fewer decimals I allow half a step plus the existing slack, not equality with `std::round`, since a tie such as 1.0005 may fall either way depending on how the rounding is done.

Printing a number that has been read back should also give the same text again. For large values a second scaling can move the last bit, so I demand this only within 0 to 20, where a value times 1e9 is at most 2e10 and rounds cleanly. That covers the point used here without asking for arithmetic that doubles cannot deliver.

On the command side, I reuse each accepted command as a starting point. Its words already contain a working port and whatever else is needed, so I do not have to know the names of the port options. Behind them I put one wrong ending at a time: `--slot 8`, `--address 1G`, and `--model R-270`, whose hyphen is not allowed in a model name. All of these must produce a `UsageError` with a clean message, for all three commands.

The other ending repeats a place that the command already has, using its address and, if it has one, its slot. For watch, the header allows each address and slot once; read and write take one `--address`, so the repetition is wrong for them too. Giving the slot explicitly matters, since a module may have received its slot from an option of its own. I only do this when `--address` is among the words, because otherwise there may be no typed place to repeat. Accepting `--address 09` followed by another `--address 09` then aborts.

The cost is a few additional parses for each accepted command: three, plus one per module. The harness stops collecting at 64 words or so, which keeps this small, and refused inputs cost nothing more. What a run should pin down is that plain seeds such as "3", "on", "20", "25" and "1e300" pass, together with one accepted command of each kind. The new conditions rest on the header comments, so a future abort means that either the code or its documented promise has to change.

@@ -1,13 +1,16 @@
 // What a user types after `tavo read`, `tavo watch` and `tavo write`. Whatever the
 // words, the parser refuses them with one line, or gives modules that are real
 // places on a bus (an address 0 to 255, a slot 0 to 7 or none, each place
-// once, no Modbus broadcast) and values a point can take.
+// once, no Modbus broadcast) and values a point can take. Slots and digital words
+// that the headers promise to take are taken, and an accepted command is refused
+// once a wrong or repeated module option stands behind it.
 //
 // Input: one byte choosing the command, then the words separated by NUL bytes. The
 // words' first one is also given, raw, to each of the single-value parsers.
 #include "cli/point_options.h"
 #include "points/point_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,11 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The `error` of the point functions is one line too.
+void CheckErrorLine(const std::string& error) {
+    Check(!error.empty() && error.find_first_of("\r\n") == std::string::npos);
 }
 
 // A refusal is one line of text that says something.
@@ -68,6 +76,52 @@
     if (kind != PointCommandKind::Watch) Check(c.csvPath.empty() && c.intervalMs == 1000);
 }
 
+// Options that are wrong behind any accepted command: values no module can have, and
+// each place the command already names.
+void CheckWrongTails(PointCommandKind kind, const std::vector<std::string>& words, const PointCommand& c) {
+    std::vector<std::vector<std::string>> tails = {
+        {"--slot", "8"}, {"--address", "1G"}, {"--model", "R-270"}};
+    if (std::count(words.begin(), words.end(), "--address") != 0) {
+        for (const ModuleChoice& m : c.modules) {
+            char address[4];
+            std::snprintf(address, sizeof address, "%02X", m.where.address);
+            tails.push_back({"--address", address});
+            if (m.where.slot >= 0) {
+                tails.back().push_back("--slot");
+                tails.back().push_back(std::to_string(m.where.slot));
+            }
+        }
+    }
+    for (const auto& tail : tails) {
+        std::vector<std::string> longer = words;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        bool refused = false;
+        try {
+            ParsePointCommand(kind, longer);
+        } catch (const UsageError& e) {
+            CheckRefusal(e);
+            refused = true;
+        }
+        Check(refused);
+    }
+}
+
+// `v` printed with `decimals` reads back within half a step, and below 1e15 the text
+// has no exponent, no decimal too many and no trailing zero.
+void CheckNumberText(const PointInfo& info, double v, int decimals) {
+    const std::string shown = FormatPointNumber(v, decimals);
+    std::string error;
+    const auto again = ParsePointValue(info, shown, error);
+    const double slack = 1e-9 * std::fmax(1.0, std::fabs(v));
+    Check(again && std::fabs(*again - v) <= 0.5 * std::pow(10.0, -decimals) + slack);
+    if (std::fabs(*again) >= 1e15) return;
+    Check(shown.find_first_of("eE") == std::string::npos);
+    const std::size_t dot = shown.find('.');
+    if (dot == std::string::npos) return;
+    Check(shown.size() - dot - 1 <= static_cast<std::size_t>(decimals));
+    Check(shown.back() != '0' && shown.back() != '.');
+}
+
 void SingleValues(const std::string& text) {
     try {
         const int address = ParseModuleAddress(text);
@@ -85,10 +139,15 @@
         Check(slot >= 0 && slot <= 7 && text == std::to_string(slot));
     } catch (const UsageError& e) {
         CheckRefusal(e);
+        Check(text.size() != 1 || text[0] < '0' || text[0] > '7');
     }
     try {
         const std::string model = ParseModelName(text);
         Check(model.size() == text.size() && !model.empty());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const auto typed = static_cast<unsigned char>(text[i]);
+            Check((std::isalnum(typed) || typed == '+') && model[i] == static_cast<char>(std::toupper(typed)));
+        }
     } catch (const UsageError& e) {
         CheckRefusal(e);
     }
@@ -103,13 +162,31 @@
     PointInfo digital{"do0", PointKind::DigitalOutput, "", kNoLimit, kNoLimit, true, 0};
     PointInfo analog{"ao0", PointKind::AnalogOutput, "mA", 0, 20, true, 3};
     std::string error;
-    if (const auto v = ParsePointValue(digital, text, error)) Check(*v == 0.0 || *v == 1.0);
+    const auto state = ParsePointValue(digital, text, error);
+    if (state) Check(*state == 0.0 || *state == 1.0);
+    else CheckErrorLine(error);
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const bool on = lower == "1" || lower == "on" || lower == "true";
+    const bool off = lower == "0" || lower == "off" || lower == "false";
+    if (on || off) Check(state && *state == (on ? 1.0 : 0.0));
+    error.clear();
     if (const auto v = ParsePointValue(analog, text, error)) {
         Check(std::isfinite(*v));
+        for (const int decimals : {0, 3, 9}) CheckNumberText(analog, *v, decimals);
         const std::string shown = FormatPointNumber(*v, 9);
         const auto again = ParsePointValue(analog, shown, error);
-        Check(again && std::fabs(*again - std::round(*v * 1e9) / 1e9) <= 1e-9 * std::fmax(1.0, std::fabs(*v)));
-        if (WithinLimits(analog, *v, error)) Check(*v >= 0 && *v <= 20);
+        // From 1e15 on, doubles are at least 0.125 apart: nine decimals change
+        // nothing, and the scaling could overflow.
+        const double rounded = std::fabs(*v) < 1e15 ? std::round(*v * 1e9) / 1e9 : *v;
+        Check(again && std::fabs(*again - rounded) <= 1e-9 * std::fmax(1.0, std::fabs(*v)));
+        error.clear();
+        const bool inside = *v >= 0 && *v <= 20;
+        Check(WithinLimits(analog, *v, error) == inside);
+        if (inside) Check(FormatPointNumber(*again, 9) == shown);
+        else CheckErrorLine(error);
+    } else {
+        CheckErrorLine(error);
     }
 }
 
@@ -124,7 +201,9 @@
         else words.back().push_back(static_cast<char>(data[i]));
     }
     try {
-        CheckCommand(kind, words, ParsePointCommand(kind, words));
+        const PointCommand command = ParsePointCommand(kind, words);
+        CheckCommand(kind, words, command);
+        CheckWrongTails(kind, words, command);
     } catch (const UsageError& e) {
         CheckRefusal(e);
     }
